When the test support code cannot craft as many names as were asked for, it hands back a short or empty list and says nothing about why. A test or fuzz run then works on less input than intended, with no hint of the cause. A short list should come with a message on stderr giving the names made and wanted, the case rule, and how the collation keyed the characters.

`crafted_names` collects names until it has `count` of them, `n` reaches `limit`, or there are no usable units to begin with. In the last two cases it returns whatever is in `names`, and that return looks the same as a successful one. The caller can compare sizes, but it cannot tell whether the collation had no key for the units, keyed them as something else, or simply ran out of values of `n`. The fuzz code asks for 20000 colliding names once per case rule, so a silently empty list there would mean fuzzing without the input that the call is meant to provide.

I want the explanation at the point where the shortfall is known, because `crafted_names` holds the collation, the rule, the `usable` table and the loop counter together. Throwing or asserting would be wrong: the header documents that fewer names come back for a collation whose key is of another kind, so a short list is a permitted result. Writing to stderr keeps the returned list as it is and still leaves a trace. The message carries the case rule, since that is what differs between the two fuzz calls.

The size of `units` alone would not explain much, because a zero there has two quite different causes. `sort_key_hash` returns nothing when the system has no key for a text, and it returns some other hash when the key is not the text's own units. So `report_shortfall` goes over the units again and counts three groups: usable ones, ones with another key, and ones without a key. Units that `special` rejects are left out of the counts, since the collation is not the reason they are unusable. This second pass costs more `sort_key_hash` calls, but only when the list is short.

Take a request for 20000 names under `CaseRule::Insensitive` with a collation that has no key for anything. Today the loop body never runs and an empty vector comes back silently. With the report, the same empty vector comes back, and stderr says 0 of 20000 after 0 values of n, with zero usable units, zero with another key, and all the remaining units without a key. If instead 3 names are wanted, `limit` is 10 and only 2 values of `n` give a name, the line says 2 of 3 after 10 values of n. That points at the search rather than the keys.

The counter has to outlive the loop, so `n` moves out of the `for` header; its start, condition and step stay the same. A `count` of zero prints nothing, because zero names is not fewer than zero. The message appears once the loop ends, so a large `limit` with very few usable units can still delay it. A test could pass a stub collation that returns no keys, then check that the list is empty and that the captured stderr names the rule and both counts.

@@ -1,6 +1,7 @@
 #include "support/colliding_names.h"
 
 #include <cstdint>
+#include <iostream>
 #include <optional>
 
 #include "platform/key_hash.h"
@@ -94,8 +95,31 @@
     return hash ^ length;
 }
 
+// Says on stderr how many names came out of those wanted, and how the collation keys the units
+// they could have been made from.
+void report_shortfall(const Collation& collation, CaseRule rule, const std::vector<bool>& usable,
+                      std::size_t made, std::size_t wanted, std::uint64_t tried) {
+    std::size_t kept = 0;
+    std::size_t keyed_otherwise = 0;
+    std::size_t keyless = 0;
+    for (std::uint32_t unit = 0; unit < 0x10000; ++unit) {
+        const auto c = static_cast<char16_t>(unit);
+        if (usable[unit]) {
+            ++kept;
+        } else if (!special(c)) {
+            const bool keyed = collation.sort_key_hash(std::u16string(4, c), rule).has_value();
+            ++(keyed ? keyed_otherwise : keyless);
+        }
+    }
+    std::cerr << "crafted names: " << made << " of " << wanted << " under CaseRule::"
+              << (rule == CaseRule::Sensitive ? "Sensitive" : "Insensitive") << " after " << tried
+              << " values of n; usable units: " << kept
+              << ", units with another key: " << keyed_otherwise
+              << ", units without a key: " << keyless << '\n';
+}
+
 // Up to `count` names, each the one `name_for(n, usable, units)` makes for n = 0, 1, ... below
-// `limit`, where it makes one.
+// `limit`, where it makes one. A list that stays shorter than `count` is reported on stderr.
 template <typename NameFor>
 std::vector<std::u16string> crafted_names(const Collation& collation, CaseRule rule,
                                           std::size_t count, std::uint64_t limit,
@@ -103,10 +127,14 @@
     const std::vector<bool> usable = usable_units(collation, rule);
     const std::vector<char16_t> units = units_of(usable);
     std::vector<std::u16string> names;
-    for (std::uint64_t n = 0; !units.empty() && names.size() < count && n < limit; ++n) {
+    std::uint64_t n = 0;
+    for (; !units.empty() && names.size() < count && n < limit; ++n) {
         if (auto name = name_for(n, usable, units)) {
             names.push_back(std::move(*name));
         }
+    }
+    if (names.size() < count) {
+        report_shortfall(collation, rule, usable, names.size(), count, n);
     }
     return names;
 }
